The sprite field benchmark only times the easiest case for the renderer's batching: all 2000 sprites share one texture, so nothing interrupts a batch. Real scenes mix textures, and we can't see how quickly the gain disappears or what batching costs when it cannot help. Please add BM_Runs benchmarks in which two textures take turns every 1, 10 or 100 sprites, reported as Game, OneDrawPerSprite, BarePasses and OurCode, with the number of runs as a counter. The BM_Field benchmarks must keep their names and still measure the single-texture field.

The Field constructor ends by giving every sprite the same texture source, &source, and nothing in the benchmarks changes it afterwards. FieldFrames only switches Renderer::batching, and BM_FieldOurCode only swaps the GL entry points for stand-ins. So each of the game's timings describes a field in which the texture never changes from one sprite to the next.

That matters because of how the renderer batches. It joins consecutive filled draws that share a mesh, a stock shader and a texture, and a draw with another texture ends the batch. A field with one texture is therefore the best case. It says nothing about a scene where sprites of different textures interleave in depth order, where batches become short and the batching code may cost more than it saves.

The quantity I want to vary is the length of a run, meaning how many consecutive sprites share a texture. Two textures are enough for that, because only a change of texture ends a batch, not the number of distinct textures. Sprite i uses the first texture when i / run is even and the second when it is odd. Run lengths of 1, 10 and 100 give 2000, 200 and 20 runs, and the existing single-texture case is simply a run of 2000.

I let both textures hold the same image, by calling FieldImage twice. A visibly different second image would make the alternation easy to see, but it would also raise the question of whether its pixels cost the same. With identical contents the covered pixels and the final picture should match the BM_Field picture, so a difference in time can be put down to the texture changes and the extra draws they force.

The assignment belongs in Field, in a method called ShowRuns that walks the sprites in the order they were created. The constructor gives later sprites a nearer depth and the object manager keeps its list in descending depth, so creation order is also drawing order and the runs really are consecutive. Sprite's textureSource is a public field that game code is meant to write at run time, so changing it between benchmarks needs nothing from the engine.

An alternative is a separate Field for each run length. That would mean several windows and several sets of 2000 objects, while all the benchmarks except LÖVE's deliberately share the one static field. Reassigning pointers before the timed loop is cheaper and stays out of the measurement. The price is shared state, so every benchmark that draws through the game has to choose its run length itself instead of trusting what the previous one left behind. FieldFrames and the OurCode helper both call ShowRuns first, and the BM_Field variants pass kSprites, so filtering or reordering the benchmarks cannot leak an alternating field into them.

The OurCode case has one more ordering constraint. It draws a real frame before the stand-ins go in, so that GL objects made on first use already exist. ShowRuns must come before that real frame, because otherwise the warm-up would draw a different run length from the one being timed, and anything the renderer creates for short batches could be created while the driver is stubbed out. Moving the body into OurCodeFrames with the run as a parameter keeps that order in one place for both families.

The bare GL baseline has to follow the same pattern, or it stops being a floor for these frames. Today BareField::Frame binds one texture and issues one glDrawArrays over all of count. If the BM_Runs results were compared with that, the game would be charged for texture changes that the baseline never makes. With a run parameter the baseline binds the run's texture and draws just that run's vertices, which is about the least a renderer can do for that order without merging the textures.

Take a run of 10. Sprite 25 gives 25 / 10 = 2, which is even, so it uses source; sprite 35 gives 3 and uses otherSource. Under the present code both use source. In the baseline each sprite is a quad of two triangles, hence six vertices, so the second run starts at first = 10 and becomes glDrawArrays(GL_TRIANGLES, 60, 60) with otherImage bound. At present those vertices are part of the single call.

Take the existing benchmark next, with run equal to kSprites. In ShowRuns, i / 2000 is 0 for every sprite, so all of them get source as they do now. In the baseline the loop body executes once with first = 0, binds image and draws 2000 times the per-sprite vertex count, which is count again. The only difference is that the texture is bound after the vertex array instead of before it, and those two bindings are independent. BM_Field/BarePasses therefore still measures one bind and one draw.

A run length that does not divide 2000 would make the last run short. The chosen lengths all divide it, but I clamp the vertex count with std::min so that trying another length later does not read past the end of the buffer. The runs counter rounds up for the same reason, so a final partial run is still counted.

The static BareField moves into a helper shared by BM_FieldBarePasses and BM_RunsBarePasses, so its programs and buffers are still created once. It now takes both textures in its constructor. The LÖVE comparison stays with BM_Field only: its field is a separate program, and an equivalent alternating mode would have to be written there first. The comment at the top says so, so that nobody looks for a missing result.

I register the new benchmarks under BM_Runs with a named argument, so a result reads as BM_Runs/Game/run:10/real_time. Adding an argument to the BM_Field registrations would be shorter, but it would rename those results and break any comparison or filter that relies on the present names. The cost is twelve more measurements when the whole binary is run, and a filter on BM_Field avoids them.

There is no meaningful time threshold to assert here, since the figures depend on the machine and the driver. What is worth checking is the structure: the runs counter should read 2000, 200 and 20, and the BM_Field results should stay in line with earlier ones. Comparing Game with OneDrawPerSprite at run:1 then shows what batching costs when it cannot join anything, and the longer runs show where it starts to pay.

@@ -12,6 +12,14 @@
 // BM_Field/LOVE LÖVE's frame, its present included. BM_Field/OurCode is the
 // game's frame with the GL entry points it calls swapped for empty stand-ins:
 // our own CPU time, also given per sprite.
+//
+// BM_Runs is the same field with its sprites taken from two textures in turn,
+// `run` sprites of one, then `run` of the other. Both hold the one image, so
+// only the changes of texture tell its frames from BM_Field's. The renderer
+// batches consecutive draws of one texture: BM_Field is its best case (one run
+// of 2000), run:1 its worst (2000 runs of one sprite). Game, OneDrawPerSprite,
+// BarePasses and OurCode mean the same as above, BarePasses with one bind and
+// one draw for each run. LÖVE draws BM_Field only.
 
 #include "BarePasses.h"
 #include "BenchGL.h"
@@ -22,6 +30,7 @@
 #include "TextureSource.h"
 #include "Transform.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstddef>
@@ -97,12 +106,28 @@
             sprites.push_back(sprite);
         }
         manager->Update(0.0f);
+        ShowRuns(kSprites);
+    }
+
+    // Shares the two textures out in the order of drawing: `run` sprites of the
+    // first, `run` of the second, and so on; kSprites shows the first alone.
+    // Every benchmark of the game's drawing calls it before its first frame,
+    // for the field is shared.
+    void ShowRuns(int run)
+    {
+        int i = 0;
         for (Sprite* sprite : sprites)
-            sprite->textureSource = &source;
+        {
+            sprite->textureSource = (i / run) % 2 == 0 ? &source : &otherSource;
+            ++i;
+        }
     }
 
     std::unique_ptr<Texture> image = FieldImage();
     TextureSource source{image.get()};
+    // The same picture in a texture of its own.
+    std::unique_ptr<Texture> otherImage = FieldImage();
+    TextureSource otherSource{otherImage.get()};
     std::vector<Sprite*> sprites;
 };
 
@@ -112,9 +137,10 @@
     return field;
 }
 
-void FieldFrames(benchmark::State& state, bool batching)
+void FieldFrames(benchmark::State& state, bool batching, int run = kSprites)
 {
     Field& field = TheField();
+    field.ShowRuns(run);
     Renderer::batching = batching;
     for (auto _ : state)
         field.Frame();
@@ -132,9 +158,10 @@
     FieldFrames(state, false);
 }
 
-void BM_FieldOurCode(benchmark::State& state)
+void OurCodeFrames(benchmark::State& state, int run)
 {
     Field& field = TheField();
+    field.ShowRuns(run);
     // A real frame first: the GL objects made on first use exist before the stand-ins go in.
     field.Frame();
     glFinish();
@@ -146,6 +173,11 @@
     }
     state.counters["per_sprite"] =
         benchmark::Counter(kSprites, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_FieldOurCode(benchmark::State& state)
+{
+    OurCodeFrames(state, kSprites);
 }
 
 // The field in plain GL through the passes the game's pipeline needs: the
@@ -182,7 +214,8 @@
 
 struct BareField : Bench::BarePasses
 {
-    explicit BareField(const Texture& image) : BarePasses(1920, 1080), image(image.glTexture)
+    BareField(const Texture& image, const Texture& otherImage)
+        : BarePasses(1920, 1080), image(image.glTexture), otherImage(otherImage.glTexture)
     {
         sprites = Bench::Program(kSpriteVertex, kSpriteFragment);
         struct Corner
@@ -223,29 +256,69 @@
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
 
-    void Frame(GLFWwindow* window)
+    // The textures take turns as in Field::ShowRuns: one bind and one draw for
+    // each run, the last one shorter when `run` does not divide the field.
+    void Frame(GLFWwindow* window, int run)
     {
         BeginScene();
         glEnable(GL_BLEND);
         glUseProgram(sprites);
-        glBindTexture(GL_TEXTURE_2D, image);
         glBindVertexArray(field);
-        glDrawArrays(GL_TRIANGLES, 0, count);
+        const int perSprite = count / kSprites;
+        for (int first = 0; first < kSprites; first += run)
+        {
+            glBindTexture(GL_TEXTURE_2D, (first / run) % 2 == 0 ? image : otherImage);
+            glDrawArrays(GL_TRIANGLES, first * perSprite, std::min(run, kSprites - first) * perSprite);
+        }
         glBindVertexArray(0);
         EndFrame(window);
     }
 
-    GLuint image = 0, sprites = 0, field = 0, fieldBuffer = 0;
+    GLuint image = 0, otherImage = 0, sprites = 0, field = 0, fieldBuffer = 0;
     GLsizei count = 0;
 };
 
+void BareFrames(benchmark::State& state, int run)
+{
+    Field& field = TheField();
+    static BareField bare(*field.image, *field.otherImage);
+    for (auto _ : state)
+        bare.Frame(field.window.handle, run);
+    state.counters["sprites"] = kSprites;
+}
+
 void BM_FieldBarePasses(benchmark::State& state)
 {
-    Field& field = TheField();
-    static BareField bare(*field.image);
-    for (auto _ : state)
-        bare.Frame(field.window.handle);
-    state.counters["sprites"] = kSprites;
+    BareFrames(state, kSprites);
+}
+
+// The sprites in each run of a BM_Runs benchmark; also reports how many runs
+// that makes of the field.
+int RunLength(benchmark::State& state)
+{
+    const int run = static_cast<int>(state.range(0));
+    state.counters["runs"] = (kSprites + run - 1) / run;
+    return run;
+}
+
+void BM_RunsGame(benchmark::State& state)
+{
+    FieldFrames(state, true, RunLength(state));
+}
+
+void BM_RunsOneDrawPerSprite(benchmark::State& state)
+{
+    FieldFrames(state, false, RunLength(state));
+}
+
+void BM_RunsBarePasses(benchmark::State& state)
+{
+    BareFrames(state, RunLength(state));
+}
+
+void BM_RunsOurCode(benchmark::State& state)
+{
+    OurCodeFrames(state, RunLength(state));
 }
 
 // LÖVE's own average over its frames, run once in a process of its own.
@@ -275,3 +348,33 @@
 BENCHMARK(BM_FieldBarePasses)->Name("BM_Field/BarePasses")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FieldLove)->Name("BM_Field/LOVE")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_FieldOurCode)->Name("BM_Field/OurCode")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Runs of 1, 10 and 100 sprites.
+BENCHMARK(BM_RunsGame)
+    ->Name("BM_Runs/Game")
+    ->ArgName("run")
+    ->RangeMultiplier(10)
+    ->Range(1, 100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RunsOneDrawPerSprite)
+    ->Name("BM_Runs/OneDrawPerSprite")
+    ->ArgName("run")
+    ->RangeMultiplier(10)
+    ->Range(1, 100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RunsBarePasses)
+    ->Name("BM_Runs/BarePasses")
+    ->ArgName("run")
+    ->RangeMultiplier(10)
+    ->Range(1, 100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RunsOurCode)
+    ->Name("BM_Runs/OurCode")
+    ->ArgName("run")
+    ->RangeMultiplier(10)
+    ->Range(1, 100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
